When a network match ends, restoring the local setup only puts back part of this machine's own choice. The leader of the local side gets its character, palette and style back, but the partner slot can keep the other machine's fighter, and on the client the stage and music are still the host's. Restoring should bring back the complete local selection: the character, palette and style for both slots of the local side, plus the stage and the music. Otherwise, whatever runs after the match can start from a mixture of two players' choices. Network setup itself must give the same results as today.

`SetNetBattleSettings` overwrites more than `RestoreNetBattleSettings` undoes. The setup fills character, palette and style in all four battle slots, and it sets `BattleStageNumber` and `BattleMusicNumber` from the block that holds side 0's choice. The restore reads `NetSelection(0)`, which is this machine's own selection, and writes three fields into the single slot at `LocalPlayerSide`. It then clears `NetVSMode.linkUp`. The partner slot, the stage and the music are never touched on the way back.

This matters most on the client. There, slots 1 and 3 take block 0 and slots 0 and 2 take block 1, so a client whose `LocalPlayerSide` is 0 has the peer's fighter in both slots of its local side. Restoring corrects slot 0 and leaves slot 2 with the peer's fighter. The stage and music come from block 1 on the client whatever `LocalPlayerSide` is, so they remain the host's as well.

Take a client with `LocalPlayerSide` 0. Its own block has character 7, palette 3, style 1, stage 5 and music 12, and the peer's block has character 12, palette 8, style 0, stage 9 and music 4. After the setup, slots 0 and 2 hold character 12, the stage is 9 and the music is 4. Today the restore gives slot 0 character 7, palette 3 and style 1, but slot 2 keeps character 12, palette 8 and style 0, and stage 9 and music 4 stay. With the new behaviour, slot 2 also gets character 7, palette 3 and style 1, the stage becomes 5 and the music becomes 12.

On the host with `LocalPlayerSide` 0 the outcome should look the same as before. Slots 0 and 2 are filled from block 0 there, and the stage and music come from block 0 too, so writing block 0 again repeats values that are already in place, provided nothing has changed them during the match. The visible difference is therefore on a machine whose local slots or stage came from the peer.

The setup and the restore should agree on which fields make up a selection, so I put that knowledge in two small file-local helpers. `TakeNetFighter` copies character, palette and style into one record, and `TakeNetStage` sets the stage and the music, including the existing narrowing of the music number to `int8_t`. Both functions call them. The setup assigns the same values as now, and the restore cannot fall behind again if a selection gains a field.

I considered calling `SetPartnerSetupRecords` from the restore instead, since it gives partner slots their leader's choice. It works on both sides, though, so it would also rewrite the partner of the side that is not local, and it does nothing for the stage and music. Saving all the records before the match and copying them back would need extra state, while block 0 already holds the own choice. The restore also leaves fields such as `cpu` and `size` alone, because they are not part of a selection.

The bounds need some care. The present check accepts any `LocalPlayerSide` below `kBattleSlotCount`. I loop from `LocalPlayerSide` in steps of two while the index is inside `g_PlayerSetup`, so sides 0 and 1 reach their leader and partner, and a value past the array writes no slot, as today. The stage and music do not depend on that index and are restored whenever `IsNetVersus` holds. The early return outside network versus remains, and `linkUp` is still cleared at the end.

A test should set two clearly different blocks, run the setup as the client with `LocalPlayerSide` 0, restore, and check slots 0 and 2 together with the stage and music. It should also check that slots 1 and 3 are unchanged by the restore, and that calling it outside network versus changes nothing. The winner demo scene calls `RestoreNetBattleSettings`, so it still has to be checked that nothing later in that scene relies on the host's stage or music number.

@@ -19,7 +19,8 @@
 // Holds the setup of the four battle slots and the match rules, and keeps the win and route
 // counts. SetupBattleSettings derives the rules from the options and the game mode, lets a linked
 // network match override them, and hands them to the replay last. SetNetBattleSettings fills the
-// slots from both machines' selections, and RestoreNetBattleSettings puts the local choice back.
+// slots from both machines' selections, and RestoreNetBattleSettings puts the local choice back:
+// the two slots of the local side, the stage and the music.
 // The win and route functions work on the SideProgress records.
 std::array<PlayerSetupRecord, kBattleSlotCount> g_PlayerSetup;
 BattleRules g_BattleRules;
@@ -66,6 +67,20 @@
 
 // The local side of a network match: the host plays side 0, the client side 1.
 uint32_t NetLocalSide() { return NetIsClient == 1 ? 1u : 0u; }
+
+// The two parts of a selection block, shared by the network setup and the way back from it: the
+// fighter goes into one slot, and the record's other words stay as they are.
+void TakeNetFighter(PlayerSetupRecord& record, const NetSelectionBlock& block) {
+  record.character = block.character;
+  record.palette = block.palette;
+  record.style = block.style;
+}
+
+// The stage and the music belong to the whole battle.
+void TakeNetStage(const NetSelectionBlock& block) {
+  BattleStageNumber = block.stage;
+  BattleMusicNumber = static_cast<int8_t>(block.music);
+}
 
 }  // namespace
 
@@ -166,9 +181,7 @@
   NetVSMode.linkUp = 1;
   const uint32_t local = NetLocalSide();
   // Block 1 holds side 0's choice on the client, block 0 on the host.
-  const NetSelectionBlock side0 = NetSelection(local == 1 ? 1 : 0);
-  BattleStageNumber = side0.stage;
-  BattleMusicNumber = static_cast<int8_t>(side0.music);
+  TakeNetStage(NetSelection(local == 1 ? 1 : 0));
   // Block 0 is this machine's own choice and block 1 the other's. On the client, slots 1 and 3
   // take block 0 and slots 0 and 2 take block 1; on the host it is the other way round.
   for (uint32_t s = 0; s < static_cast<uint32_t>(kBattleSlotCount); ++s) {
@@ -180,9 +193,7 @@
     // A partner plays on the side it partners, as in local play (a side of 2 or 3 would put
     // it on no team).
     r.side = s & 1u;
-    r.character = block.character;
-    r.palette = block.palette;
-    r.style = block.style;
+    TakeNetFighter(r, block);
     r.data_mode = 0;
     r.alternate = 0;
     r.chara_filter = static_cast<uint32_t>(GetCharaFilter());
@@ -196,17 +207,17 @@
   }
 }
 
-// The slot at LocalPlayerSide may hold the other machine's selection after the network setup, so
-// the own choice is written back from block 0. The matching and active words stay as they are.
+// The slots of the local side may hold the other machine's selection after the network setup, and
+// on the client the stage and the music are the host's, so the own choice is written back from
+// block 0. The matching and active words stay as they are.
 void RestoreNetBattleSettings() {
   if (!IsNetVersus()) return;
-  if (LocalPlayerSide < kBattleSlotCount) {
-    PlayerSetupRecord& r = g_PlayerSetup[LocalPlayerSide];
-    const NetSelectionBlock block = NetSelection(0);
-    r.character = block.character;
-    r.palette = block.palette;
-    r.style = block.style;
-  }
+  const NetSelectionBlock own = NetSelection(0);
+  // The leader first, then its partner two slots on; a side past the last slot writes none.
+  for (size_t slot = LocalPlayerSide; slot < g_PlayerSetup.size(); slot += 2) {
+    TakeNetFighter(g_PlayerSetup[slot], own);
+  }
+  TakeNetStage(own);
   NetVSMode.linkUp = 0;
 }
 
